The step-path test compares the fast and the checked motion step only where the fast one succeeds. A step that the fast path refuses is passed over without any check, so a wrong refusal, a refusal that damages the state, or a checked step that finds no fault goes unnoticed as long as enough other inputs are compared. Refused steps should be tested too: state and outputs stay as they were, and the checked step and the full step both end in the same fault. Division by zero, overflow and an invalid operation should each be pinned by a fixed case.

The loop in FastAndCheckedStepsAgreeBitForBit calls TryMotionStep and, when it returns false, executes continue. CheckedMotionStep is then never called for that input, and neither fast nor fastOut is looked at again. The only trace of a refusal is that compared does not grow, and the closing check asks merely that compared exceeds 4900.

That is a hole in the test's logic, because a refusal is a claim that can be wrong. TryMotionStep promises to return false only when an operation faults and to leave the body and the outputs untouched when it does. CheckedMotionStep promises to throw FloatingPointFault at the faulting operation. MotionStep relies on both promises, since it runs the checked step on the same objects after the fast one has refused. If the fast path refused a healthy step, or wrote half a state before refusing, this test would skip the very input that shows it.

Raising the bound on compared would not be enough. It would catch a spurious refusal, but it would say nothing about what a genuine refusal leaves behind or which fault the checked step reports. I therefore keep that bound as it is and replace the bare continue with a check of the refused step. A refusal is then acceptable only if the checked step really faults from the same start.

The check goes into one helper, RefusedStepFault, because the random loop and the fixed cases need the same assertions. It starts three copies of the state: one for TryMotionStep, one for CheckedMotionStep and one for MotionStep. The fast copy must still equal the start bit for bit. The other two must end with the same fault text and with identical bits, including whatever was assigned before the fault. I compare those two with each other and do not spell out which members are assigned by then, because that depends on the order inside CheckedMotionStep, and this test has no need to fix it a second time.

The outputs need some care. A default StepOutputs is all zeros, so a fast path that cleared its outputs before refusing would look innocent. The helper therefore fills them with the values 1 to 7 beforehand, and a cleared or partly written output shows up as a difference in the bits. Bitwise comparison also suits the test's existing rule, so SameBits wraps the memcmp and the two assertions in the loop use it as well. They check exactly what they checked before.

The random loop alone would probably never reach the new branch. The start speeds lie between 0.5 and 300 m/s, which is far from overflow, and drawing an end speed of exactly zero is very unlikely. Fixed cases therefore have to carry the fault side, one for each kind of fault that the checked arithmetic can report.

The first is a body at rest on a level path with no thrust and no wind. With V = 0 and Q = 0 the acceleration is 0, so the speed at the end of the step is 0 as well, and the path-angle rate becomes -9.8 / 0. The fast path gets an infinite angle and refuses. Under the present lines such an input would simply be skipped with nothing asserted. Under the new ones both throwing paths must report kDivByZeroText, and the fast copy must still hold its start values. This case also guards the finiteness test that comes before the clamp: if the angle were clamped first, the infinity would turn into an ordinary limit and the step would seem to succeed.

The second case is an overflow, and I choose it so that only the dynamic pressure faults. The speed is 1e200 m/s on a level path and the wind is -1e200 m/s, so the speed through the medium is 0 and the acceleration stays 0. The product rho V V still exceeds the range of a double. TryMotionStep does not test that pressure directly; it relies on the infinity reaching the drag and then the load factor. A plain high speed without the wind would also overflow in the acceleration and hide a mistake in that chain. The expected text is kOverflowText.

The third case is an invalid operation: mass 0 with thrust 0 and drag coefficient 0. Both the thrust term and the load factor are then 0 / 0. Setting the drag coefficient to 0 matters, because a nonzero drag divided by zero mass would be a division by zero, and the reported text would depend on which formula runs first. With both numerators at zero the answer is kInvalidOpText either way.

FaultText catches only FloatingPointFault and returns its message, or an empty string when the step ends normally. Any other exception passes through and fails the test, which is right, since the step promises no other kind. In the loop the result must not be empty, and the failure message still names the input number. In the fixed cases it is compared with the constants from base/errors.h, which I include directly because the test now uses that header's names itself.

Nothing in the program changes, only what the test demands of it. The comment above the random test speaks only of steps where nothing faults, and the opening comment of the file speaks only of agreement, so both need to mention the refused steps. The fixed cases stand as three separate tests, so a failure names the kind of fault that broke.

@@ -1,12 +1,14 @@
-// The run's two ways through a step agree, the air is taken where the step starts,
-// and three whole runs stay bit for bit what they were.
+// The run's two ways through a step agree, also on which steps fault, the air is
+// taken where the step starts, and three whole runs stay bit for bit what they were.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
+#include "base/errors.h"
 #include "flight/flight_run.h"
 #include "physics/atmosphere.h"
 #include "physics/motion_step.h"
@@ -15,8 +17,41 @@
 namespace orv {
 namespace {
 
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text of the floating-point fault that `step` ends in, "" when it ends without.
+template <typename Step>
+std::string FaultText(Step step) {
+  try {
+    step();
+  } catch (const FloatingPointFault& fault) {
+    return fault.message();
+  }
+  return {};
+}
+
+// Checks a step that the fast path must refuse: it leaves state and outputs as they
+// were, and MotionStep ends as the checked step alone does. Returns the fault's text.
+std::string RefusedStepFault(const StepInputs& inputs, const BodyState& start) {
+  const StepOutputs before{1, 2, 3, 4, 5, 6, 7};  // no zeros: a cleared output shows
+  BodyState fast = start, checked = start, whole = start;
+  StepOutputs fastOut = before, checkedOut = before, wholeOut = before;
+  EXPECT_FALSE(TryMotionStep(inputs, fast, fastOut));
+  EXPECT_TRUE(SameBits(fast, start));
+  EXPECT_TRUE(SameBits(fastOut, before));
+  const std::string text = FaultText([&] { CheckedMotionStep(inputs, checked, checkedOut); });
+  EXPECT_EQ(FaultText([&] { MotionStep(inputs, whole, wholeOut); }), text);
+  EXPECT_TRUE(SameBits(whole, checked));
+  EXPECT_TRUE(SameBits(wholeOut, checkedOut));
+  return text;
+}
+
 // The fast step and the operation-by-operation one (the run redoes a faulting step
-// that way to find the fault) must give the same bits wherever nothing faults.
+// that way to find the fault) must give the same bits wherever nothing faults, and
+// the fast one may refuse a step only where the other finds a fault.
 TEST(StepPaths, FastAndCheckedStepsAgreeBitForBit) {
   std::mt19937_64 random(20261208);
   auto in = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
@@ -27,13 +62,36 @@
     const BodyState start{in(0, 100), in(-6000, 50000), in(-100, 1e5), in(0.5, 300), in(-1.6, 1.6)};
     BodyState fast = start, checked = start;
     StepOutputs fastOut, checkedOut;
-    if (!TryMotionStep(inputs, fast, fastOut)) continue;
+    if (!TryMotionStep(inputs, fast, fastOut)) {
+      ASSERT_NE(RefusedStepFault(inputs, start), "") << "input " << k;
+      continue;
+    }
     CheckedMotionStep(inputs, checked, checkedOut);
     ++compared;
-    ASSERT_EQ(std::memcmp(&fast, &checked, sizeof fast), 0) << "input " << k;
-    ASSERT_EQ(std::memcmp(&fastOut, &checkedOut, sizeof fastOut), 0) << "input " << k;
+    ASSERT_TRUE(SameBits(fast, checked)) << "input " << k;
+    ASSERT_TRUE(SameBits(fastOut, checkedOut)) << "input " << k;
   }
   EXPECT_GT(compared, 4900);
+}
+
+// At rest on a level path the step ends at speed 0, by which the path-angle rate
+// divides; the clamp of the angle must not hide the infinity.
+TEST(StepPaths, RefusesAStepThatEndsAtZeroSpeed) {
+  const StepInputs inputs{0, 0, 0.01, kRhoWater, 0.5, 0.1, 10, 0.01};
+  EXPECT_EQ(RefusedStepFault(inputs, BodyState{0, 1000, 0, 0, 0}), kDivByZeroText);
+}
+
+// The wind cancels the speed through the medium, so that only the dynamic pressure
+// overflows: the fast path sees it through the drag and the load factor.
+TEST(StepPaths, RefusesAnOverflowOfTheDynamicPressure) {
+  const StepInputs inputs{0, -1e200, 0.01, kRhoWater, 0.5, 0.1, 10, 0.01};
+  EXPECT_EQ(RefusedStepFault(inputs, BodyState{0, 1000, 0, 1e200, 0}), kOverflowText);
+}
+
+// Without mass, thrust and drag every division by the mass is 0/0.
+TEST(StepPaths, RefusesAMasslessBody) {
+  const StepInputs inputs{0, 0, 0.01, kRhoWater, 0, 0.1, 0, 0.01};
+  EXPECT_EQ(RefusedStepFault(inputs, BodyState{0, 1000, 0, 100, 0}), kInvalidOpText);
 }
 
 // A one-step dive through the troposphere, where the temperature changes with
